The cap can show a value name below its centre, but the tests that read recorded drawing never set one. Only the pixel comparison does, and it cannot say what was written or where. A name that vanished in info or routing mode, appeared beside the controller number, or moved during a partial redraw would go unnoticed.

Please cover the name in recorded drawing: its text, its place below the centre, renaming and emptying it, mapping mode on and off, and a redraw of part of the cap. The picture kept at rest should also be checked when the name is removed and set again.

The view has a `setCapText` property, and its declaration promises three things: the name is shown in the cap below its centre, nothing is shown when it is empty, and it is not shown in mapping mode. The tests here barely touch that promise. The picture test changes the name to "SQUARE" and checks that the pixels differ, which proves that something changed but not which text was drawn or where it landed.

The mapping test comes closest, because it already reads text operations. However, its rows hold only an address, a style and the expected number, so the cap under test has no name. The check after the mode is switched off expects zero texts, which is right for a nameless cap but says nothing about a named one.

Take address 4003, which the row expects to show "--". Today the cap has an empty name, so one text is recorded in mapping mode and none afterwards. If `draw` painted the name together with the number, that row would still pass, since an empty name leaves nothing to paint. With the name "SAW" on the same address, the same fault would record two texts and fail the existing size check.

So I add a name to each row of that table. The four present rows keep an empty name and therefore keep their present expectations, and two further rows carry "SAW", one for the mapped address 4001 and one for the unmapped 4003. I want both, because the number and the dashes could plausibly take different paths in the drawing code.

The check with the mode off then has to depend on the row. I compare the full list of recorded texts with an empty list where the name is empty, and with a list holding just the name otherwise. For the old rows this is as strict as a count of zero. For the new rows it also shows that mapping mode hides the name only temporarily and does not discard it.

The name outside mapping mode needs a test of its own. I run it over a plain cap, styles 1 and 9, info mode, routing mode and a cap with a mask. Style 9 belongs there because it has no pointer, so a name tied by mistake to the pointer branch would show up. Info and routing mode belong there because the declaration excludes only mapping mode.

Each of those rows first draws the cap without a name and expects no text, and then sets "SAW" and draws again. Doing both on one view makes the second result attributable to the name alone. It also saves a second set of rows that would differ only in an empty string.

For the position I assert only what the declaration supports. The horizontal centre must be within one point of 50, the same tolerance the controller number gets. The vertical centre must be greater than 50 and less than the cap's width of 100. An exact baseline would be an invented number here, and it would break on any harmless adjustment of the layout.

I also leave the effect of the knob's rotation on the name unasserted. The declaration says where the name goes but not whether it turns with the cap, and I would be guessing. That can be pinned down once somebody has checked what is intended.

Renaming deserves a separate short test on one view, because the owner of a knob will probably set a new name whenever the value changes. It goes from no name to "SAW", "SQUARE" and "SAW" again, then back to empty. Each draw must record exactly the current name, so a leftover earlier name would appear as a second text or as the wrong one.

The picture test has a related gap. It proves that "SQUARE" gives a different picture from the name before it, but never that an empty name does. If the key came out the same for an empty name as for the name before it, the old picture would come back with the name still in it. I put a removal and a return of "SQUARE" directly after the existing text change. The style and base colour steps that follow therefore still start from the same state as today.

The partial redraw test compares fills only. Its part is 30 wide starting at x 10, so the part's own centre is at x 25, while the cap's is at 50. A name placed by the part and not by the bounds would move visibly, yet no present check would see it. I run the comparison for an empty name and for "SAW", which keeps the present case and adds the text bounds to it.

These tests need the same small thing from the helpers: operations of a chosen kind, optionally from a redraw of part of the cap. At present `capTestDraw` always passes the full bounds and `capTestFills` filters for one fixed kind, which is why the partial test builds its own context. I could repeat that context setup in each new test, but an optional part and a filter by kind are shorter. Callers that pass only the cap get the same fills in the same order as before.

What remains is to keep the expectations honest. The recorded text is compared as the exact string that was set, and a single text operation is expected per draw, as the mapping test already expects for the number. I also need `ControlsEnvironment` in the new tests, because one of them loads a named image and both work with text, as the mapping and picture tests do. The comment at the top of the file lists what is covered, so it should mention the value name as well.

@@ -1,5 +1,6 @@
 // The modern knob's cap layer: its radius rule, masks per knob type, mode colours, pointers per
-// style and the controller number in mapping mode, read from recorded drawing.
+// style, the value name below the centre and the controller number in mapping mode, read from
+// recorded drawing.
 #include "ui/controls/QXKnobHighlightView.h"
 
 #include "audiounit/QXMidiMapper.h"
@@ -18,19 +19,34 @@
 // below are written as multiples of it.
 constexpr double kCapTestU = kCapTestWidth / 7.5;
 
-std::vector<plat::RecordingContext::Operation> capTestDraw(QXKnobHighlightView& cap) {
+// Draws the whole cap, or asks for a redraw of only the given part of it.
+std::vector<plat::RecordingContext::Operation> capTestDraw(QXKnobHighlightView& cap,
+                                                           std::optional<plat::Rect> part = {}) {
     plat::RecordingContext ctx({kCapTestWidth, kCapTestWidth});
-    cap.draw(ctx, cap.bounds());
+    cap.draw(ctx, part.value_or(cap.bounds()));
     return ctx.operations();
+}
+
+// The operations of one kind, in drawing order.
+std::vector<plat::RecordingContext::Operation> capTestKind(QXKnobHighlightView& cap, std::string_view kind,
+                                                           std::optional<plat::Rect> part = {}) {
+    std::vector<plat::RecordingContext::Operation> found;
+    for (const auto& op : capTestDraw(cap, part))
+        if (op.kind == kind) found.push_back(op);
+    return found;
 }
 
 // Fills come back in drawing order, and the tests index them by it: the translucent outer circle
 // first, then the cap in its mode colour, then the pointer where there is one.
-std::vector<plat::RecordingContext::Operation> capTestFills(QXKnobHighlightView& cap) {
-    std::vector<plat::RecordingContext::Operation> fills;
-    for (const auto& op : capTestDraw(cap))
-        if (op.kind == "fill") fills.push_back(op);
-    return fills;
+std::vector<plat::RecordingContext::Operation> capTestFills(QXKnobHighlightView& cap,
+                                                            std::optional<plat::Rect> part = {}) {
+    return capTestKind(cap, "fill", part);
+}
+
+// The value name or the controller number, whichever the cap shows.
+std::vector<plat::RecordingContext::Operation> capTestTexts(QXKnobHighlightView& cap,
+                                                            std::optional<plat::Rect> part = {}) {
+    return capTestKind(cap, "text", part);
 }
 
 // The green tint matters to the callers: the pointer test recognises a pointer by this colour, and
@@ -226,12 +242,15 @@
         std::int32_t address;
         int style;
         const char* text;
+        // The value name set on the cap, which must give way to the number while the mode is on.
+        const char* capText;
     };
     const plat::Color mapping = plat::Color::rgb(0, 0, 0.5);
     // Address 4002 is mapped to controller 0 and 4003 to none; both show dashes, so controller 0
     // is displayed as if nothing were mapped. Style 3 repeats the first row with another pointer
-    // style.
-    const Case cases[] = {{4001, 0, "21"}, {4001, 3, "21"}, {4002, 0, "--"}, {4003, 0, "--"}};
+    // style. The last two rows give the cap a name, once with a number to show and once without.
+    const Case cases[] = {{4001, 0, "21", ""}, {4001, 3, "21", ""},    {4002, 0, "--", ""},
+                          {4003, 0, "--", ""}, {4001, 0, "21", "SAW"}, {4003, 0, "--", "SAW"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         auto cap = capTestView();
@@ -239,6 +258,7 @@
         // The view takes a bare address and no parameter, and finds the controller number through
         // the shared mapper.
         cap->setMappingAddress(c.address);
+        cap->setCapText(c.capText);
         cap->setMappingModeColor(mapping);
         cap->setMappingModeEnabled(true);
         plat::RecordingContext ctx({kCapTestWidth, kCapTestWidth});
@@ -253,13 +273,72 @@
         // mode and does not stay behind.
         plat::RecordingContext quiet({kCapTestWidth, kCapTestWidth});
         cap->draw(quiet, cap->bounds());
-        EXPECT_EQ(quiet.count("text"), 0u);
+        // Only the value name is left, and nothing at all where the cap has none.
+        std::vector<std::string> names;
+        if (*c.capText != '\0') names.push_back(c.capText);
+        EXPECT_EQ(quiet.texts(), names);
     }
     // The shared mapper outlives this test, so both addresses are set to controller -1 and the
     // tree is released while the local pointer still holds it.
     mapper.setMapping(-1, 4001);
     mapper.setMapping(-1, 4002);
     mapper.releaseParameterTree(tree.get());
+}
+
+TEST(QXKnobHighlightViewTest, CapTextIsDrawnOnceBelowTheCentre) {
+    controls_test::ControlsEnvironment env;
+    const plat::Image mask = plat::Image::named("knob_top2");
+    ASSERT_TRUE(mask);
+    struct Case {
+        const char* name;
+        int style;
+        bool info, routingMode, masked;
+    };
+    // Mapping mode is the one that hides the name, and the test above covers it. Style 9 has no
+    // pointer, so its row shows that the name does not depend on one.
+    const Case cases[] = {
+        {"normal", 0, false, false, false},
+        {"style 1", 1, false, false, false},
+        {"style without a pointer", 9, false, false, false},
+        {"info mode", 0, true, false, false},
+        {"routing mode", 0, false, true, false},
+        {"with a mask", 0, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto cap = capTestView();
+        if (c.masked) cap->setCapMask(mask, QXKnobHighlightView::kAllKnobTypes);
+        cap->setTopStyle(c.style);
+        cap->setInfoModeEnabled(c.info);
+        cap->setRoutingModeEnabled(c.routingMode);
+        // Drawn without a name first, so the text found afterwards can only be the name.
+        EXPECT_TRUE(capTestTexts(*cap).empty());
+        cap->setCapText("SAW");
+        const auto texts = capTestTexts(*cap);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, "SAW");
+        EXPECT_NEAR(texts[0].bounds.center().x, 50, 1.0);
+        // Below the centre and still on the cap; the exact line is left to the view.
+        EXPECT_GT(texts[0].bounds.center().y, 50);
+        EXPECT_LT(texts[0].bounds.center().y, kCapTestWidth);
+    }
+}
+
+TEST(QXKnobHighlightViewTest, CapTextFollowsTheLastNameSet) {
+    controls_test::ControlsEnvironment env;
+    auto cap = capTestView();
+    EXPECT_EQ(cap->capText(), "");
+    // One view takes all the names, so an earlier one that stayed behind would be found.
+    for (const char* name : {"SAW", "SQUARE", "SAW"}) {
+        SCOPED_TRACE(name);
+        cap->setCapText(name);
+        EXPECT_EQ(cap->capText(), name);
+        const auto texts = capTestTexts(*cap);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, name);
+    }
+    cap->setCapText("");
+    EXPECT_TRUE(capTestTexts(*cap).empty());
 }
 
 TEST(QXKnobHighlightViewTest, SharedGradientsAreBuiltOnce) {
@@ -332,6 +411,9 @@
     const Change changes[] = {
         {"tint", [&] { cap->setTintColor(plat::Color::rgb(1, 0, 0)); }},
         {"text", [&] { cap->setCapText("SQUARE"); }},
+        // An empty name is a look of its own; the name then returns for the changes after it.
+        {"text removed", [&] { cap->setCapText(""); }},
+        {"text back", [&] { cap->setCapText("SQUARE"); }},
         {"style", [&] { cap->setTopStyle(1); }},
         {"base colour", [&] { cap->setBaseColor(plat::Color::rgb(0, 0, 1)); }},
     };
@@ -359,14 +441,24 @@
 TEST(QXKnobHighlightViewTest, APartialRedrawDrawsTheCapByItsBounds) {
     controls_test::ControlsEnvironment env;
     auto cap = capTestView();
-    const auto whole = capTestFills(*cap);
-    plat::RecordingContext part({kCapTestWidth, kCapTestWidth});
     // The part spans x 10 to 40 and y 60 to 80, off the centre, so geometry taken from it by
     // mistake would give other bounds than the whole draw.
-    cap->draw(part, {10, 60, 30, 20});
-    const auto fills = part.all("fill");
-    ASSERT_EQ(fills.size(), whole.size());
-    for (std::size_t i = 0; i < fills.size(); ++i) EXPECT_EQ(fills[i].bounds, whole[i].bounds) << i;
+    const plat::Rect part{10, 60, 30, 20};
+    for (const char* name : {"", "SAW"}) {
+        SCOPED_TRACE(name);
+        cap->setCapText(name);
+        const auto whole = capTestFills(*cap), fills = capTestFills(*cap, part);
+        ASSERT_EQ(fills.size(), whole.size());
+        for (std::size_t i = 0; i < fills.size(); ++i) EXPECT_EQ(fills[i].bounds, whole[i].bounds) << i;
+        // The value name keeps its place too.
+        const auto wholeTexts = capTestTexts(*cap), texts = capTestTexts(*cap, part);
+        ASSERT_EQ(wholeTexts.size(), *name != '\0' ? 1u : 0u);
+        ASSERT_EQ(texts.size(), wholeTexts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].text, wholeTexts[i].text);
+            EXPECT_EQ(texts[i].bounds, wholeTexts[i].bounds);
+        }
+    }
 }
 
 }  // namespace
